The test for clients that leave early does not exercise the abandoned batch it describes. Its batch body is larger than the 64 KiB limit the fixture gives the server, so the request is refused as too large and none of its calls run, yet the test still passes. The test should send a batch that the server accepts, leave before the reply, and confirm that the batch ran to its end. It should also fail when a departing client cannot connect or send, and the shortened request should always stop inside its body.

The test wants two rude clients: one that stops in the middle of a body, and one that sends a whole batch and closes before the reply. Only the first probably does what its comment says. The second sends 3000 `Count` calls, and nothing in the test looks at what became of them.

The sizes show the problem. With object number 1, one call is written as `{"member":"Count","object":1}`, which is 29 bytes, or 30 with the comma after it. 3000 of them inside `{"calls":[...]}` come to 90011 bytes. `StartServer` sets `options.maxBody` to 64 * 1024, which is 65536. The server's header says that a request body is at most `maxBody` bytes, so this batch is turned away before any call reaches the object. A longer object number only makes the body larger.

The test cannot notice this, because its client never reads the reply and the final `Count` check gives 1 whether the batch ran or not. The case of a server finishing a batch for a client that has gone, which is the interesting one, is therefore untested.

I could raise `maxBody` for this test, but the limit belongs to the shared `StartServer`, and the "too large" screening case relies on 70 KiB going past it. Shrinking the batch is the smaller change. I use 1500 `Count` calls, each with an explicit empty `args`, followed by one put of `Value`. An inner call is then 39 bytes, or 40 with its comma. With the 53 bytes of the put and the 12 bytes of the wrapper, the body is 60065 bytes, which is under 65536.

I write `args` out because the API description says that `kind` may be left out of a call but says nothing of the sort about `args`. The old batch was refused on size, so it never showed whether a call without `args` is accepted. I do not want the new check to rest on that.

The size alone should not be trusted to stay right, so the limit gets a name in the fixture, `kMaxBody`. `StartServer` uses it, and the test asserts that the batch body does not exceed it. If someone later lengthens the calls or lowers the limit, the test stops with a clear message instead of quietly going back to testing a refusal.

To see that the batch ran, I need an effect that outlives the connection. `Value` is a property that can be put and read back, so the test first puts 1 and the last call of the batch puts 2. The API description says that a batch runs whole, in order, and stops at the first call that fails. Reading 2 therefore means that every `Count` before it succeeded as well. The HTTP threads hand work to one automation thread, so the batch may still be queued when the client has gone. For that reason I poll `Value` up to 2000 times with 5 ms between reads rather than reading it once. I do this after the concurrent clients have finished, so they still compete with the abandoned batch. With the old batch the value would stay at 1 and this check would fail.

The raw socket code has a weakness of the same sort. The test ignores the results of `Connect` and `send`. If `Connect` returned -1, both sends would fail silently and the test would go on as if the clients had come and gone. `SendAndLeave` connects, sends a given number of bytes, closes, and reports whether all of that worked, and the test expects true from it. It uses `SendAll`, which loops, since `send` may accept fewer bytes than it was given. `Exchange` can use `SendAll` too, so the `MSG_NOSIGNAL` explanation stays in one place. It keeps ignoring a failed send on purpose, because a server may refuse a request before reading all of it, and the reply is what matters there.

The shortened request also relies on a fixed number. It sends 200 bytes and trusts that the headers, which include the token, are shorter than that. They probably are today, but a longer token or another header would turn the case into a cut inside the headers without anyone noticing. Finding the blank line and sending 500 of the 1000 body bytes after it keeps the cut in the body whatever the headers hold.

The final check that the original object still answers with a `Count` of 1 stays as it is. By then the four clients have each reported releasing their own object, and neither `Count` nor a put of `Value` creates one. Only this test's expectations become stricter; `Exchange` still sends the same bytes and reads the reply as before.

@@ -58,14 +58,37 @@
   return fd;
 }
 
+// Sends all `size` bytes at `data`. False when the connection fails before the last one is taken.
+bool SendAll(int fd, const char* data, size_t size) {
+  while (size > 0) {
+    // MSG_NOSIGNAL stops a server that has already closed the socket from raising SIGPIPE, which
+    // would end the whole test process.
+    const ssize_t n = send(fd, data, size, MSG_NOSIGNAL);
+    if (n <= 0) return false;
+    data += n;
+    size -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// A client that leaves: sends the first `size` bytes of `raw` and closes the connection without
+// reading a reply. False when it could not connect or send them all.
+bool SendAndLeave(int port, const std::string& raw, size_t size) {
+  const int fd = Connect(port);
+  if (fd < 0) return false;
+  const bool sent = SendAll(fd, raw.data(), size);
+  close(fd);
+  return sent;
+}
+
 // Sends `raw` and reads the reply until the server closes the connection.
 Reply Exchange(int port, const std::string& raw) {
   Reply reply;
   const int fd = Connect(port);
   if (fd < 0) return reply;
-  // MSG_NOSIGNAL stops a server that has already closed the socket from raising SIGPIPE, which
-  // would end the whole test process.
-  send(fd, raw.data(), raw.size(), MSG_NOSIGNAL);
+  // A failed send is let pass: the server may refuse a request before it has read all of it, and
+  // its reply is what counts.
+  SendAll(fd, raw.data(), raw.size());
   std::string all;
   char buffer[65536];
   // Reads until poll times out after 20 seconds, recv reports close or error, or the peer hangs
@@ -94,6 +117,9 @@
 // Call. port_ and the token are valid only after StartServer succeeds.
 class WebServerTest : public testing::Test {
  protected:
+  // The largest request body the server under test accepts, in bytes.
+  static constexpr size_t kMaxBody = 64 * 1024;
+
   // With builtInPage, the page's files are the ones built into the program.
   void StartServer(vornweb::ApiOptions api = {}, bool builtInPage = false) {
     vornweb::ServerOptions options;
@@ -105,7 +131,7 @@
       options.pageDir = page_;
     }
     // The body limit is 64 KiB. The "too large" screening case sends 70 KiB to go past it.
-    options.maxBody = 64 * 1024;
+    options.maxBody = kMaxBody;
     options.api = api;
     options.tick = std::chrono::milliseconds(5);
     // The server's log lines are appended under logMutex_. ScreensEveryRequest takes the same lock
@@ -383,23 +409,27 @@
 TEST_F(WebServerTest, ClientsThatLeaveOrCrowdInLeaveItWorking) {
   StartServer();
   const int64_t thing = Create("Vorn.TestThing");
+  ASSERT_EQ(Call(thing, "Value", {1}, "put").status, 200);
   // A body cut short, and a batch whose client leaves before the reply.
-  int fd = Connect(port_);
-  // Only the first 200 bytes of a request declaring a 1000-byte body are sent before the socket
-  // closes, so the body arrives cut short.
+  // The headers and only 500 bytes of the 1000-byte body they declare are sent before the socket
+  // closes.
   const std::string cut = Request("POST", "/api/call", std::string(1000, ' '),
                                   "X-Vorn-Token: " + server_->token() + "\r\n");
-  send(fd, cut.data(), 200, MSG_NOSIGNAL);
-  close(fd);
+  const size_t bodyStart = cut.find("\r\n\r\n") + 4;
+  EXPECT_TRUE(SendAndLeave(port_, cut, bodyStart + 500));
   json calls = json::array();
-  // 3000 Count calls with no "args" key, sent whole, then the socket closes without reading the
-  // reply.
-  for (int i = 0; i < 3000; ++i) calls.push_back({{"object", thing}, {"member", "Count"}});
-  fd = Connect(port_);
-  const std::string batch = Request("POST", "/api/batch", json{{"calls", calls}}.dump(),
+  // 1500 Count calls and a put of Value that shows the batch reached its end, sent whole, then
+  // the socket closes without reading the reply.
+  for (int i = 0; i < 1500; ++i) {
+    calls.push_back({{"object", thing}, {"member", "Count"}, {"args", json::array()}});
+  }
+  calls.push_back({{"object", thing}, {"member", "Value"}, {"kind", "put"}, {"args", {2}}});
+  const std::string body = json{{"calls", calls}}.dump();
+  // A larger body would be refused, and none of the calls would run.
+  ASSERT_LE(body.size(), kMaxBody);
+  const std::string batch = Request("POST", "/api/batch", body,
                                     "X-Vorn-Token: " + server_->token() + "\r\n");
-  send(fd, batch.data(), batch.size(), MSG_NOSIGNAL);
-  close(fd);
+  EXPECT_TRUE(SendAndLeave(port_, batch, batch.size()));
   // Clients at once, each with objects of its own.
   std::vector<std::future<bool>> clients;
   for (int c = 0; c < 4; ++c) {
@@ -415,7 +445,16 @@
     }));
   }
   for (auto& client : clients) EXPECT_TRUE(client.get());
-  // After the aborted batch, the original object still answers, with Count expected to be 1.
+  // The abandoned batch still runs to its last call. Polls up to 2000 times at 5 ms, about 10
+  // seconds, for the value that call puts.
+  json value;
+  for (int i = 0; i < 2000; ++i) {
+    value = Call(thing, "Value", json::array()).Json()["result"];
+    if (value == 2) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  EXPECT_EQ(value, 2);
+  // After the abandoned batch, the original object still answers, with Count expected to be 1.
   EXPECT_EQ(Call(thing, "Count", json::array()).Json()["result"], 1);
 }
 
